The type filters in the Open and Save dialogs hide files that the program's patterns are meant to show. "*.*", the usual pattern for all files, leaves out names without a dot, such as README or Makefile, and "report.*" leaves out a plain "report". In a list written "*.txt; *.doc", the space after the semicolon stops the second pattern from matching ordinary .doc files. A "[" in a pattern is taken as the start of a character set instead of as itself. These patterns should select the files they select on the system the program was written for, so that users can find their files.

The program hands over its filters as pattern lists in the notation of the system it was written for, and the chooser reads each pattern as a Unix glob. CaselessPattern bridges one difference between the two, letter case, by turning each ASCII letter into a bracket pair. Every other character passes through as it is, and the loop in ChooseFile passes on each piece between semicolons exactly as cut. Three further differences therefore reach GTK untranslated: what a final ".*" means, spaces around a piece, and "[" as an ordinary character.

The first difference matters most, because "*.*" is the customary pattern for an "All files" filter. It contains no letters, so CaselessPattern returns "*.*" unchanged. As a glob, that demands a dot somewhere in the name, so README and Makefile are missing from a filter that promises everything. In the program's notation, a final ".*" also accepts a name that has no extension at all. The same holds for "report.*", which today becomes "[rR][eE][pP][oO][rR][tT].*" and misses a file called "report".

Replacing "*.*" with "*" as a special case would cure the commonest filter and leave "report.*" wrong. I prefer one rule for both: a pattern that ends in ".*" is added as it stands, and then once more without those two characters. A GtkFileFilter accepts a file when any of its patterns matches, so the second pattern can only widen the filter. "*.*" then gives "*.*" and "*", and "report.*" gives the glob above plus "[rR][eE][pP][oO][rR][tT]". The first of the two is redundant for "*.*", but it does no harm, and dropping it would need a branch of its own. The rule needs something in front of the ".*", since a bare ".*" would otherwise add an empty pattern.

Spaces are the second difference. For "*.txt; *.doc", the loop cuts "*.txt" and " *.doc", and the second piece becomes " *.[dD][oO][cC]", which matches only names that begin with a space. With the outer spaces trimmed, it becomes "*.[dD][oO][cC]" and matches notes.doc. Spaces inside a piece have to stay, because "my file*.txt" is a legitimate pattern. A piece made of spaces alone counts as empty and is skipped, just as the empty piece after a trailing semicolon is skipped today.

The bracket belongs in CaselessPattern, since that function already decides character by character what GTK will see. Today "data[1].txt" keeps its "[1]", which GTK reads as a set holding the digit 1, so data1.txt is shown and data[1].txt is not. Writing "[" as "[[]", a set with the bracket as its only member, makes it literal. The pattern then contains "[[]1]", and the closing bracket after the 1 stands for itself, because no set is open at that point. I choose the set form over a backslash because the function already writes sets for letters.

Trimming and the extra pattern do not fit CaselessPattern, which turns one string into one string, while a piece may now yield no pattern, one or two. A small function that takes the filter and the piece suits this better, and the loop keeps its only job of splitting at semicolons. The comment in the loop about empty pieces has to follow, because the skipping moves out of the loop, and so does the comment in CaselessPattern that lists what passes through unchanged.

Nothing changes for a plain list such as "*.txt;*.csv": each piece still gives one caseless pattern, in the same order. The filter objects are still created one per entry of request.filters, so the number that the program receives for a filter keeps its meaning.

A test can take the filters from the open chooser and put names to them with gtk_file_filter_filter. Under "*.*" it should accept README as well as a.txt, and under "report.*" both "report" and "REPORT.doc" but not "reports". "*.txt; *.doc" should accept notes.doc and refuse notes.pdf, and "data[1].txt" should accept that very name and refuse data1.txt. A list with a trailing semicolon or a blank piece should add nothing beyond its real patterns.

@@ -67,8 +67,10 @@
 // "*.txt" -> "*.[tT][xX][tT]": the system's patterns ignore case.
 std::string CaselessPattern(const std::string& pattern)
 {
-    // Only ASCII letters get a bracket pair; digits, dots, wildcards and the bytes of other
-    // characters pass through unchanged, so those still match exactly as written.
+    // Only ASCII letters get a bracket pair; digits, dots, the wildcards '*' and '?' and the bytes
+    // of other characters pass through unchanged. A '[' is an ordinary character in the program's
+    // patterns but opens a set in GTK's, so it is written as a set of its own: "a[1]" becomes
+    // "[aA][[]1]".
     std::string out;
     for (char c : pattern) {
         if (g_ascii_isalpha(c)) {
@@ -76,11 +78,33 @@
             out += g_ascii_tolower(c);
             out += g_ascii_toupper(c);
             out += ']';
+        } else if (c == '[') {
+            out += "[[]";
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Adds one piece of a pattern list to the filter, with the meaning that it has for the program.
+// Spaces around the piece don't count, so "*.txt; *.doc" works like "*.txt;*.doc"; a piece that is
+// empty or blank adds nothing.
+void AddPattern(GtkFileFilter* filter, const std::string& piece)
+{
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string pattern = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    gtk_file_filter_add_pattern(filter, CaselessPattern(pattern).c_str());
+    // For the program a final ".*" also takes names without an extension, while GTK insists on the
+    // dot. The part before it is therefore added as a second pattern: "*.*" gives "*" as well, and
+    // "report.*" gives "report". A filter shows what any one of its patterns matches.
+    const std::string anyExtension = ".*";
+    if (pattern.size() > anyExtension.size()) {
+        const size_t stem = pattern.size() - anyExtension.size();
+        if (pattern.compare(stem, anyExtension.size(), anyExtension) == 0)
+            gtk_file_filter_add_pattern(filter, CaselessPattern(pattern.substr(0, stem)).c_str());
+    }
 }
 
 // The options button leaves the dialog open, and any other response ends the run. Only Accept
@@ -145,11 +169,10 @@
         size_t start = 0;
         // Splits the patterns at semicolons. "*.txt;*.doc" gives "*.txt" with the next start at 6,
         // then "*.doc", where no further semicolon ends the loop. With a trailing semicolon, start
-        // equals the size; the piece is then empty and is skipped, as any empty piece is.
+        // equals the size; the piece is then empty, and AddPattern skips it.
         while (start <= list.size()) {
             const size_t end = list.find(';', start);
-            const std::string one = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!one.empty()) gtk_file_filter_add_pattern(filter, CaselessPattern(one).c_str());
+            AddPattern(filter, list.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if (end == std::string::npos) break;
             start = end + 1;
         }
